The tests of the steel beam window's result views stop as soon as a view has gone empty. After an input error they check that the results list, the diagrams and the 計算過程 text are cleared, but they do not check that these fill again once the input is mended. An engineer who corrects a bad size relies on that at once. Please cover the way back: after a corrected case is recalculated, after moving from a failing case to a good one, and for the weak-axis message when a weak-axis load is added and taken out. Existing checks stay.

The test input_error_empties_the_views puts the size H-999x1x1x1 into the sample case, recalculates and reads the emptied window. Its last check is that the text of the process tab is in the FG_NG colour. Then the slot ends, so the window is left in its failed state and nothing asks what happens when the size is valid again.

The other tests around it have the same shape. no_bolts_where_checked_is_an_input_error ends once the results list has no rows, and weak_canvas_without_weak_loads ends once the weak canvas offers no click areas. Each of them proves one direction only. A window that cleared a view and then failed to fill it again would pass all three.

That return path matters because input errors are normal while somebody works. A typed size or a bolt count is wrong for a moment and right a moment later, and the views have to follow both times. The likely faults are plain ones: a canvas keeps its blank diagram, a section value stays empty, or the red of the error text carries over into the calculation text.

I want the comparison to cover what the window shows as a whole, not one widget per test. So the fixture gets a helper, shown_texts, that collects the info line, each column of the results list, the section values, the message and the mark texts of both canvases, and the process text. A test reads this list while the case is good, breaks the case, mends it and compares the two lists. Qt reports the first position where two string lists differ, so a failure still points at the view concerned.

The alternative is to write out the expected texts after the correction. That would repeat the engine's wording and numbers in many places, and those are not the subject here. The property I am after is that the same case gives the same views, whatever was shown in between. Comparing a reading with an earlier one says exactly that and needs no hand-made values.

A comparison with an earlier reading is weak if that reading is itself empty. In the data-driven test I therefore first require that the list contains H-300x150x6.5x9, the size of the only span. The helper also leaves out the number of drawn items, because it is a matter of drawing and not of content. It keeps the mark texts, which carry the moments.

In the sample test I recalculate the unchanged case once before the first reading. The window first draws itself while it is being built, possibly before its layout is final, and I do not want a difference in layout to look like a failed recovery. With the extra recalculation both readings come from the same call on the same window. The copy of the good case is taken from the window at that point too, so it holds whatever the window itself has stored in the case.

The data-driven test uses one simple span and two errors. In the first row the size becomes H-999x1x1x1, and in the second bolt_n becomes 0 at a joint that is checked. In both rows the info line has to read 入力エラー： followed by the engine's message, and the strong canvas has to be empty. After the good case is put back, the whole list has to equal the first reading. Until now the bolt case ends with 0 rows in the results list and is never calculated again.

The existing bolt test gets a second kind of correction. With bolt_n still 0, setting bolt_skip takes the joint out of the check, so the case calculates without the number being changed. The list then goes from 0 rows to 1, the bolt column shows a dash, and the info line no longer begins with 入力エラー. This is worth having beside the full restoration, because here the mended case differs from any case shown before.

Moving between cases is a separate route, since goto_case fills the inputs again as well as recalculating. The new test holds a good case with two spans and a failing one whose second span has the unknown size. Going to the second case must show its error with no rows and no strong-axis drawing. Going back must give the same texts as at the start. The selected span is the first one throughout, so the test does not depend on how the window chooses a span in another case.

The weak canvas is emptied by a missing load and not by an error, but the question is the same. With strong-axis loads only it shows NO_WEAK_TEXT and has 0 click areas. After a uniform weak-axis load of 0.5 is pushed onto the one span, the message must be empty and there must be 1 click area. When the earlier case is put back, the message returns and the click areas are gone. Today only the first of these three states is checked.

The process tab needs its own check because it has two modes and its own colours. I go through the second span alone and then all spans, and break the size of the third span each time. The text must become 入力エラーのため計算できません。 and afterwards equal what process_lines gives for the chosen mode. The selected span must still be index 1. The loop ends with all spans chosen, so the screenshot that follows still shows what its name process_all_spans says.

For the colour I only require that the first characters are not in the error colour after the correction. The heading colour is already compared just above for the text of all spans, and I do not want to assume what kind of line a single span's text starts with. The check is aimed at the one fault that an error could leave behind, which is red carried over from the message into the new text.

All of this stays inside the test file. The helper only reads widgets that the window already exposes, and the existing checks keep their place and their expectations. The errors used are ones for which the tests already expect an engine message, so I do not rely on new knowledge of what the engine refuses. That a recalculation keeps the selected span is my reading of how editing has to work, and the process test now pins it down.

@@ -1,4 +1,5 @@
 // The steel beam window's result views offscreen: the info line after an input error, the
+// views that fill again once the error is mended, the
 // results list, fixing the automatic sizes, the notices and the info dialog, both moment
 // canvases and their clicks, the all-sizes list, the 計算過程 text and the mark consistency
 // window, with the screenshots of the result tab, the process tab and the mark window.
@@ -133,6 +134,21 @@
     // Returns the newest recorded message and does not remove it. If an action shows nothing, an
     // older text comes back, so a test has to expect a text that the previous action did not give.
     QString last_info() const { return rp->messages.empty() ? QString() : rp->messages.back().text; }
+    // What the result views show at the moment, as one list of texts: the info line, the results
+    // list by columns, the section values, both canvases and the process text. Two readings of the
+    // same case must be equal, whatever was shown between them.
+    QStringList shown_texts() const {
+        QStringList out{w->lbl_info->text()};
+        for (int c = 0; c < w->tv_res->columnCount(); ++c) out << column(w->tv_res, c);
+        for (const auto& [key, lbl] : w->rs) out << QString(key + "=" + lbl->text());
+        for (const auto& [axis, cv] : w->cv_ms) {
+            // The axis stands before the message, so the texts of the two canvases stay apart.
+            out << QString(QString(QChar::fromLatin1(axis)) + ": " + cv->diagram().message);
+            for (const auto& m : cv->diagram().marks) out << m.text;
+        }
+        out << w->txt_proc->toPlainText();
+        return out;
+    }
 
 private slots:
     // QTest calls this before each test slot and again for each row of a data-driven one. The
@@ -173,6 +189,11 @@
     void input_error_empties_the_views() {
         // Read before the error is made, to be compared with the entry afterwards.
         const QString self_w = w->e_self_w->text();
+        // The unchanged case is calculated once more, so that this reading and the one after the
+        // correction both come from recalc on the finished window.
+        w->recalc();
+        const QStringList before = shown_texts();
+        const ojson good = w->case_();
         ojson bad = w->cases[0];
         bad["spans"][0]["size"] = "H-999x1x1x1";
         // The expected message comes from running the engine directly on the same case, so the
@@ -198,6 +219,45 @@
         // does not assume one theme.
         const QTextCharFormat f = w->txt_proc->document()->firstBlock().begin().fragment().charFormat();
         QCOMPARE(f.foreground().color(), theme::map_color(QColor(FG_NG)));
+        // The valid size again: every view shows what it showed before the error.
+        w->case_() = good;
+        w->recalc();
+        QVERIFY(w->sresult.has_value());
+        QCOMPARE(shown_texts(), before);
+    }
+
+    // The way back from an input error, for two errors of one simple span.
+    void views_return_once_the_error_is_mended_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("unknown size") << "size";
+        QTest::newRow("no bolts at a checked joint") << "bolts";
+    }
+    void views_return_once_the_error_is_mended() {
+        QFETCH(QString, what);
+        ojson c = spans_case("B", {"H-300x150x6.5x9"}, {"SB1"});
+        c["beam_type"] = BT_SIMPLE;
+        show({c});
+        QVERIFY(w->sresult.has_value());
+        const QStringList before = shown_texts();
+        // Guards against comparing two empty readings below.
+        QVERIFY(before.contains(QStringLiteral("H-300x150x6.5x9")));
+        // Copied from the window, so it holds whatever the window itself stores in a shown case.
+        const ojson good = w->case_();
+        ojson bad = good;
+        if (what == "size") bad["spans"][0]["size"] = "H-999x1x1x1";
+        if (what == "bolts") bad["spans"][0]["bolt_n"] = 0;
+        const QString msg = engine_error(bad);
+        QVERIFY(!msg.isEmpty());
+        w->case_() = bad;
+        w->recalc();
+        QVERIFY(!w->sresult.has_value());
+        QCOMPARE(w->lbl_info->text(), QStringLiteral("入力エラー：") + msg);
+        QVERIFY(w->cv_ms.at('s')->diagram().items.empty());
+        w->case_() = good;
+        w->recalc();
+        QVERIFY(w->sresult.has_value());
+        QVERIFY(!w->cv_ms.at('s')->diagram().items.empty());
+        QCOMPARE(shown_texts(), before);
     }
 
     void automatic_sizes_starred_then_fixed() {
@@ -270,6 +330,36 @@
         show({c});
         QCOMPARE(w->lbl_info->text(), QStringLiteral("入力エラー：") + msg);
         QCOMPARE(w->tv_res->topLevelItemCount(), 0);
+        // Leaving the joint check out mends the case without a change of the bolt number: the row
+        // comes back with a dash, and the info line drops the error.
+        w->case_()["bolt_skip"] = true;
+        w->recalc();
+        QVERIFY(w->sresult.has_value());
+        QCOMPARE(w->tv_res->topLevelItemCount(), 1);
+        QCOMPARE(w->tv_res->topLevelItem(0)->text(4), QStringLiteral("—"));
+        QVERIFY(!w->lbl_info->text().startsWith(QStringLiteral("入力エラー")));
+    }
+
+    // Going to a failing case and back: its error must leave nothing behind in the good one.
+    void views_return_after_a_visit_to_a_failing_case() {
+        const ojson good = spans_case("A", {"H-300x150x6.5x9", "H-250x125x6x9"}, {"SB1", "SB2"});
+        const ojson bad = spans_case("B", {"H-300x150x6.5x9", "H-999x1x1x1"}, {"SB1", "SB2"});
+        const QString msg = engine_error(bad);
+        QVERIFY(!msg.isEmpty());
+        show({good, bad});
+        QVERIFY(w->sresult.has_value());
+        const QStringList before = shown_texts();
+        w->goto_case(1);
+        QApplication::processEvents();
+        QCOMPARE(w->idx(), 1);
+        QCOMPARE(w->lbl_info->text(), QStringLiteral("入力エラー：") + msg);
+        QCOMPARE(w->tv_res->topLevelItemCount(), 0);
+        QVERIFY(w->cv_ms.at('s')->diagram().items.empty());
+        w->goto_case(0);
+        QApplication::processEvents();
+        QCOMPARE(w->idx(), 0);
+        QVERIFY(w->sresult.has_value());
+        QCOMPARE(shown_texts(), before);
     }
 
     void weak_canvas_without_weak_loads() {
@@ -278,6 +368,17 @@
         show({spans_case("B", {"H-300x150x6.5x9"}, {""})});
         QCOMPARE(w->cv_ms.at('w')->diagram().message, sbeam_view::NO_WEAK_TEXT);
         QVERIFY(w->cv_ms.at('w')->diagram().hits.empty());
+        // A weak-axis load takes the message away and makes the one span clickable.
+        const ojson without = w->case_();
+        w->case_()["spans"][0]["loads"].push_back(load("uni", {{"A", 1.0}, {"w", 0.5}}, true));
+        w->recalc();
+        QVERIFY(w->cv_ms.at('w')->diagram().message.isEmpty());
+        QCOMPARE(int(w->cv_ms.at('w')->diagram().hits.size()), 1);
+        // Without the load again, the message is back and no click area is left over.
+        w->case_() = without;
+        w->recalc();
+        QCOMPARE(w->cv_ms.at('w')->diagram().message, sbeam_view::NO_WEAK_TEXT);
+        QCOMPARE(int(w->cv_ms.at('w')->diagram().hits.size()), 0);
     }
 
     void in_span_mark_carries_its_x() {
@@ -463,6 +564,23 @@
         QCOMPARE(h1.begin().fragment().charFormat().foreground().color(), theme::map_color(QColor(FG_LINK)));
         QCOMPARE(h1.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(h1.next().begin().fragment().charFormat().foreground().color(), theme::map_color(QColor("#555")));
+        // An error and its correction in both modes: the text of the chosen mode comes back, for
+        // the span still selected and without the red of the error text. All spans come last, as
+        // the picture below shows them.
+        const ojson good = w->case_();
+        for (const bool all : {false, true}) {
+            w->v_proc_all->setChecked(all);
+            w->case_()["spans"][2]["size"] = "H-999x1x1x1";
+            w->recalc();
+            QCOMPARE(w->txt_proc->toPlainText(), QStringLiteral("入力エラーのため計算できません。"));
+            w->case_() = good;
+            w->recalc();
+            QVERIFY(w->sresult.has_value());
+            QCOMPARE(w->cur, 1);
+            QCOMPARE(w->txt_proc->toPlainText(), all ? expect(std::nullopt) : expect(std::vector<size_t>{1}));
+            const QTextCharFormat f = w->txt_proc->document()->firstBlock().begin().fragment().charFormat();
+            QVERIFY(f.foreground().color() != theme::map_color(QColor(FG_NG)));
+        }
         w->nb->setCurrentIndex(2);
         QCOMPARE(w->nb->tabText(2), QStringLiteral("計算過程"));
         shoot(w.get(), "process_all_spans");
